The test that no default lock folder can be claimed by another user never finishes if a default path is empty, or is relative with nothing existing above it. A relative path with an existing folder above it is judged by wherever the test was started. Such a default should be a prompt failure naming the path, because a hung run says nothing about the cause.

For each folder that InstanceLock::Folders() returns, the test looks for the nearest existing folder above it, then checks that folder's owner and write bits. It cuts `above` at its last slash until stat succeeds or `above` is "/". The std::max with 1 keeps the root slash when rfind returns 0. It does nothing useful when there is no slash at all: rfind then returns npos, std::max keeps npos, and substr returns the whole string. From then on `above` stops shrinking, and it can never become "/".

Take ".cache/orlixss", which a default built on an empty home folder could look like. The first pass gives ".cache". If the working directory has no such folder, every later pass gives ".cache" again and the test spins forever. An empty path does the same with "". If ".cache" does exist there, the loop ends, but the ownership checks then describe the ".cache" of whatever directory the test was started in. With the new lines, both paths fail at once with a message that quotes them. For "/run/user/1000" nothing changes: the first candidate is still "/run/user", and then "/run" and "/" if the earlier ones are missing.

Stopping the loop when no slash is left would cure the hang, but it would still let a relative default pass whenever its parent happens to exist with an accepted owner and no group or other write bits. A relative default is wrong in itself, since two programs started in different directories would look for the lock in different places. I therefore reject any path that does not begin with a slash before the walk starts. The walk moves into a small function of its own that returns an optional, because the absolute path is the precondition that makes the loop end: each step either shortens the string or reaches "/". The test can then report the bad path and continue with the remaining folders, so one bad default does not hide another.

The function keeps stat rather than the lstat-based Exists helper from testsupport, because a symlinked folder should still be judged by its target, and a dangling link should still count as missing. The test then calls stat once more on the folder it gets back, to read the owner and mode. I check that result too, since a zeroed struct would look like a root-owned folder without write bits and satisfy both expectations.

The header describes the defaults without XDG_RUNTIME_DIR as /run/user/<uid> and a folder in the home from the password database. Those should be absolute on any ordinary account, so the test should keep passing there. The ownership and write-bit expectations stay as strict as they are, and the case to pin down is a default without a leading slash, which must now be a failure in its own right.

@@ -183,6 +183,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FallbackPlace, ::testing::ValuesIn(kFallbackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The nearest folder above path that exists: where the name of a missing folder could be taken.
+// None for a path that is not absolute: what is above it depends on where the program was
+// started, and cutting it at its slashes never arrives at the root.
+std::optional<std::string> NearestFolderAbove(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    std::string above = path;
+    struct stat st {};
+    do {
+        above = above.substr(0, std::max<std::size_t>(above.rfind('/'), 1));
+    } while (::stat(above.c_str(), &st) != 0 && above != "/");
+    return above;
+}
+
 // The folders a lock is looked for in when the environment names none: none of them is one
 // another user could make first (in /tmp, say) and so hold, or leave the user without a lock.
 TEST(LockFolder, NoneOfTheDefaultsCanBeClaimedByAnotherUser) {
@@ -196,14 +211,15 @@
     bool made = false;
     for (const InstanceLock::Folder& folder : folders) {
         made = made || folder.create;
-        // The nearest folder above it that exists: where its name could be taken.
-        std::string above = folder.path;
+        const std::optional<std::string> above = NearestFolderAbove(folder.path);
+        if (!above) {
+            ADD_FAILURE() << "not an absolute path: \"" << folder.path << "\"";
+            continue;
+        }
         struct stat st {};
-        do {
-            above = above.substr(0, std::max<std::size_t>(above.rfind('/'), 1));
-        } while (::stat(above.c_str(), &st) != 0 && above != "/");
+        EXPECT_EQ(::stat(above->c_str(), &st), 0) << *above;
         EXPECT_TRUE(st.st_uid == ::geteuid() || st.st_uid == 0) << folder.path;
-        EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << folder.path << " in " << above;
+        EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << folder.path << " in " << *above;
     }
     EXPECT_TRUE(made) << "no fallback to make when the runtime folders are missing";
 }
